The Projects screen doesn't say how much of the workspace its list is showing. Completed projects hidden by "Open only", and projects left out by the search, status or client, are simply absent, so a short list looks like a complete one.

Add a line under the list with the number of projects shown, how many are overdue, how many completed or cancelled ones are hidden, and how many are filtered out. Hovering over it should give the shown projects by status. With no projects, it stays blank.

Also add a "Clear filters" button that resets search, status and client together, is disabled when none is set, and leaves "Open only" alone.

The screen turns four controls into one ProjectFilter and passes it to the model, and filterEdited() ends by calling setFilter() and refreshEmptyState(). While the list has rows, nothing in that path reports what the filter left out. The rows are the only feedback, and a missing row looks the same whether the project is finished, belongs to another client or never existed.

Going back is also piecemeal. The search, the switch, the status picker and the client picker are each connected to filterEdited() separately, and the search field has its own clear button, but that button only empties the text. Someone who has narrowed the list by text, status and client has to undo three controls.

I want counts that account for the whole workspace. Every project falls into exactly one of three groups: shown, hidden by "Open only" alone, or filtered out by the search, status or client. The three therefore add up to the number of projects. The overdue count is a subset of the shown ones, because an overdue project that isn't in the list isn't something the user can act on there.

The middle group needs care. I copy the filter, set openOnly to false on the copy, and ask both filters about each project. A project that the real filter rejects and the copy keeps is hidden by the switch alone, so that count is exactly the number of rows that switching "Open only" off would bring in. A completed project that also fails the search goes to the filtered-out group, since the switch wouldn't reveal it.

Take a workspace of 13 projects: 8 open, 2 of them overdue, and 5 completed or cancelled. With "Open only" checked and nothing else set, the present code shows 8 rows and no count. With the new lines the footer reads "8 projects · 2 overdue · 5 completed or cancelled hidden".

Now type a search that matches 3 open projects, one of them overdue, and 1 completed one. Today that is 3 rows and nothing more. The footer now reads "3 projects · 1 overdue · 1 completed or cancelled hidden · 9 filtered out", and 3, 1 and 9 add up to 13. Clicking "Clear filters" empties the search and brings back the first text.

When a status is chosen, ProjectFilter ignores openOnly, so the filter and its copy should agree on every project and the middle group is zero. Everything else then counts as filtered out, which matches the switch being disabled by filterEdited() at that moment. Parts with a zero count are left out, except the number shown, so an empty result still says "0 projects". An empty workspace gives an empty string, since there is nothing to count.

For overdue I use ProjectListModel::roleData() with OverdueRole and don't compare dates here. That is the model's own static function for a project's role, so the count follows the same rule as the rows. Counting from the database in one pass also avoids mixing model rows with a second pass for the hidden projects. It does mean that the overdue count is worked out when the filter or the store changes and not when midnight passes.

ListScreenFrame already offers addFooter(), which puts a caption line under the body and returns its label, so I use that and don't crowd the bar with text. The breakdown by status goes into the label's tooltip, because several more numbers in the line itself would hide the ones that matter. The tooltip lists only the statuses that have shown projects.

The label and the button need to be reached from filterEdited() as well as from the store callback. The class declares no members for them and I want to keep the header as it is, so I give both an object name and look them up with findChild(). Capturing them in extra lambdas on every control signal would also work, but then each path into filterEdited() would need a second call that is easy to forget. A helper in the anonymous namespace, showFilterEffect(), takes the view and the database and updates both widgets.

The helper has to run in two places. In filterEdited() it follows setFilter(), so it reads the filter just given to the model. In the ShownChanges callback it follows follow(), because renaming, finishing or deleting a project can change the counts while the filter stays the same. I call it beside refreshEmptyState() and not inside it, so that function keeps doing only what its name says. The constructor's closing filterEdited() call fills in the first text, and its comment has to mention that.

Clearing sets the client picker to no selection, the status picker to index 0 and the search to empty. RecordPicker::setSelection() doesn't report the change, while the other two emit signals when their value really changes. If only a client was chosen, no signal reaches filterEdited(), so the handler finishes with a direct call. That can run the filter more than once for one click, which is harmless because each run builds the filter from the controls.

I considered blocking the signals to get a single run, but QLineEdit relies on its own textChanged to hide its built-in clear button, so a blocked clear could leave that button showing over an empty field. The "Open only" switch stays untouched. It isn't part of ProjectFilter::isSet(), which decides whether the button is enabled, and its setting simply counts again once the status is gone. The button's tooltip names what it would clear.

A test should pin down the two example texts, a completed project that fails the search counting as filtered out, and the blank line for an empty workspace. It should also set only a client, click the button and check that the rows, the summary and the disabled state all update, since that case depends on the direct call. Another case should finish a shown project through the store with "Open only" checked and expect it to move from the shown count to the hidden one. Finally, clearing with "Open only" unchecked should leave it unchecked.

@@ -3,7 +3,9 @@
  * are the source of the filter: an edit to one of them runs filterEdited(), which reads them all
  * and gives the model a fresh ProjectFilter. Store changes come in through ShownChanges, which
  * passes them to the model and then picks the fitting empty page. Blank projects, templates and
- * the new-item command all go through create(), which also opens the result.
+ * the new-item command all go through create(), which also opens the result. The line under the
+ * list says how many projects are shown and how many the filter hides; showFilterEffect() brings
+ * it and the "Clear filters" button up to date after a filter edit and after a store change.
  */
 #include "projects/gui/ProjectsListView.h"
 
@@ -33,11 +35,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line and the button that clears the filters are found by these names among the
+// children of the screen, which keeps no pointers to them.
+QString summaryName() { return QStringLiteral("projectsSummary"); }
+QString clearFiltersName() { return QStringLiteral("projectsClearFilters"); }
+
+// Where the projects of the workspace end up under a filter. Each project counts once in shown,
+// closedHidden or filteredOut, so these three add up to the whole workspace.
+struct FilterCounts {
+    qsizetype shown = 0;
+    qsizetype overdue = 0;      // among the shown ones
+    qsizetype closedHidden = 0; // hidden by "Open only" alone
+    qsizetype filteredOut = 0;  // hidden by the search, the status or the client
+    QMap<ProjectStatus, qsizetype> shownByStatus;
+};
+
+FilterCounts countProjects(const Database& db, const ProjectFilter& filter) {
+    // What this one keeps and the real filter does not is hidden by the switch alone. A closed
+    // project that also fails the search is filtered out: the switch would not bring it back.
+    ProjectFilter withClosed = filter;
+    withClosed.openOnly = false;
+    FilterCounts counts;
+    for (const Project& project : db.projects) {
+        if (filter.keeps(db, project)) {
+            ++counts.shown;
+            ++counts.shownByStatus[project.status];
+            // Asked of the model, so the count follows the same rule as the rows.
+            if (ProjectListModel::roleData(db, project, ProjectListModel::OverdueRole, false).toBool())
+                ++counts.overdue;
+        } else if (withClosed.keeps(db, project)) {
+            ++counts.closedHidden;
+        } else {
+            ++counts.filteredOut;
+        }
+    }
+    return counts;
+}
+
+// "8 projects · 2 overdue · 5 completed or cancelled hidden"; counts of zero after the first are
+// left out.
+QString summaryText(const FilterCounts& counts) {
+    QStringList parts{Fmt::count(counts.shown, QStringLiteral("project"))};
+    if (counts.overdue > 0)
+        parts.append(QStringLiteral("%1 overdue").arg(counts.overdue));
+    if (counts.closedHidden > 0)
+        parts.append(QStringLiteral("%1 completed or cancelled hidden").arg(counts.closedHidden));
+    if (counts.filteredOut > 0)
+        parts.append(QStringLiteral("%1 filtered out").arg(counts.filteredOut));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The shown projects by status, one line for each status that has any.
+QString statusBreakdown(const FilterCounts& counts) {
+    QStringList lines;
+    for (ProjectStatus status : allCases<ProjectStatus>()) {
+        const qsizetype count = counts.shownByStatus.value(status);
+        if (count > 0)
+            lines.append(ProjectWords::status(status) + QStringLiteral(": %1").arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names what the "Clear filters" button would clear now.
+QString clearFiltersHint(const ProjectFilter& filter) {
+    QStringList parts;
+    if (!filter.search.isEmpty())
+        parts.append(QStringLiteral("search"));
+    if (filter.status)
+        parts.append(QStringLiteral("status"));
+    if (filter.clientId)
+        parts.append(QStringLiteral("client"));
+    return parts.isEmpty() ? QStringLiteral("No search, status or client is set")
+                           : QStringLiteral("Clear: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary line and the "Clear filters" button into line with the model's filter.
+void showFilterEffect(const ProjectsListView& view, const Database& db) {
+    const ProjectFilter& filter = view.model()->filter();
+    const FilterCounts counts = countProjects(db, filter);
+    auto* summary = view.findChild<QLabel*>(summaryName());
+    // Without any project there is nothing to count.
+    summary->setText(db.projects.isEmpty() ? QString() : summaryText(counts));
+    summary->setToolTip(statusBreakdown(counts));
+    auto* clearFilters = view.findChild<QToolButton*>(clearFiltersName());
+    clearFilters->setEnabled(filter.isSet());
+    clearFilters->setToolTip(clearFiltersHint(filter));
+}
+
+} // namespace
 
 // Controls get their starting values before their signals are connected. Connected earlier,
 // setting them would run filterEdited() while the model and the empty pages are still null.
@@ -90,6 +185,12 @@
     m_search->setFixedWidth(200);
     frame.addToBar(m_search);
 
+    auto* clearFilters = new QToolButton(this);
+    clearFilters->setObjectName(clearFiltersName());
+    clearFilters->setText(QStringLiteral("Clear filters"));
+    clearFilters->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    frame.addToBar(clearFilters);
+
     m_model = new ProjectListModel(store, true, this);
     // Set before the view gets the model, so the list starts out filtered.
     m_model->setFilter(initial);
@@ -98,6 +199,8 @@
     m_list->setModel(m_model);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ProjectsListView::showContextMenu);
+    // Its text comes from showFilterEffect().
+    frame.addFooter()->setObjectName(summaryName());
 
     // Both empty states; the one that fits is shown while the list has no rows.
     m_empty = new QStackedWidget;
@@ -128,16 +231,27 @@
     connect(m_openOnly, &QToolButton::toggled, this, &ProjectsListView::filterEdited);
     connect(m_status, &QComboBox::currentIndexChanged, this, &ProjectsListView::filterEdited);
     connect(m_client, &ClientPicker::selectionEdited, this, &ProjectsListView::filterEdited);
+    // "Open only" keeps its setting, which counts again once no status is chosen.
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        m_client->setSelection(std::nullopt);
+        m_status->setCurrentIndex(0); // "All statuses"
+        m_search->clear();
+        // The client picker reports only the user's own choices, so when nothing but the client
+        // was set, no signal has run this yet.
+        filterEdited();
+    });
     // Out of sight the list waits, and catches up when shown.
     ShownChanges::takeOver(store, m_model);
-    // The empty page is chosen again after each change handled here, since a change in the store
-    // can alter which page fits while the filter stays the same.
+    // The projects are counted and the empty page is chosen again after each change handled here,
+    // since a change in the store can alter both while the filter stays the same.
     new ShownChanges(store, this, StoreChange::all, [this](const StoreChange& change) {
         m_model->follow(change);
+        showFilterEffect(*this, m_store.db());
         refreshEmptyState();
     });
     // The starting values were set without signals, so this call brings the switch's enabled
-    // state, its tooltip and the empty page into line with them.
+    // state, its tooltip, the "Clear filters" button, the summary line and the empty page into
+    // line with them.
     filterEdited();
 }
 
@@ -158,6 +272,7 @@
     m_openOnly->setToolTip(filter.status ? QStringLiteral("Not used while a status is chosen")
                                          : QStringLiteral("Hide completed and cancelled projects"));
     m_model->setFilter(filter);
+    showFilterEffect(*this, m_store.db());
     refreshEmptyState();
 }
 
